The scene-file tests barely exercise the rope that ties the ball to the prisoner. The test scene gives it a length equal to the component's own default, sets neither its thickness nor its anchors, and checks only one end and the segment count. A loader that skipped the other fields would go unnoticed, and a designer's rope would silently be wrong.

Please have the tests cover all the rope's scene fields, show that the loaded rope really drags the ball within its length, and show that a wrongly typed segment count, length, anchor or end is refused with its line.

The rope entry in `kScene` is the weakest part of this scene. It writes `"Length": 3`, and `PhysicsRope` declares `Length` as 3.0f by default, so the value in the file and the value of an untouched component are the same. `Thickness`, `AnchorA` and `AnchorB` do not appear in the entry. After loading, the rope checks compare `EndA` and `Segments`, and after the simulation they only ask whether the rope is tied and how many points it has.

That leaves a real hole. Suppose the loader ignored `Length`: the component would still hold 3.0f, and nothing here would disagree. With 2.75 in the scene and an equality check on the field, the same fault gives 3.0 against 2.75 and the test fails. `Segments` already works this way, because its default is 12 and the scene says 10.

So the first step is to give the rope values that differ from the defaults: 2.75 for the length, 0.125 for the thickness, and one non-zero component in each anchor. All of these are exact in binary, so a double parsed from the text and narrowed to float compares equal with `EXPECT_EQ`. I compare single components of the anchors, y for `AnchorA` and z for `AnchorB`, since those are the components that the scene moves away from zero. `EndB` gets the check that `EndA` already has.

Fields that arrive are only half of it, because the simulation also has to use them. The tie on the prisoner's side should sit 0.25 above `Connect`, so the first rope point belongs at y = 1.75 rather than 1.5. The last point should lie where the ball's own transform puts `AnchorB`. I allow 0.1 on both, which leaves room for the solver but is still smaller than either anchor offset, so an anchor that is loaded and then ignored fails the check.

Reading the first and last points means the point list must not be empty. The present `EXPECT_EQ` on the size lets the test carry on after a failure, and `front()` on an empty vector is undefined behaviour. I turn that check into an `ASSERT_EQ` with the same expected 11, so a rope that is never tied gives a clear failure instead of a crash.

The length needs a scene in motion. While nobody moves, the two ties stay well inside 2.75 units of each other, so a check of the distance would pass for almost any length. The natural way to load the rope is to walk the prisoner away. His body is kinematic, and the physics service makes such a body travel to wherever its object has been moved. Calling `SetPosition` before each frame is therefore enough, and I do not have to reach into the physics world for body handles.

I move him 0.02 units per frame for 150 frames, which is 1 unit per second and ends at z = 3. The slow pace is deliberate: if the body lags its object by one step, the error is only 0.02 units, and the rope tightens gently rather than with a jerk. The distance between the ties is checked after every frame against `Length` plus 0.1, which is 2.85. That limit is still below the default of 3, so a rope simulated at its default length fails as soon as it is drawn out past 2.85.

An upper bound on the distance needs a partner that proves something happened. The ball starts at z = -2 and must have passed z = -1 by the end. The tie on the prisoner finishes at z = 3, and a rope held to 2.85 cannot reach a ball still behind z = -1, even with the half unit that `AnchorB` adds. I put this in its own test because the existing one looks at a settled scene, and moving the prisoner there would mix two questions. The distance itself comes from a small helper that uses each end object's `TransformPoint`, so it measures the anchors and not the drawn points.

The refusals are the other half. The existing refusal test feeds bad `Constraints` to a `Body` and nothing else. I considered widening its case table with a component name, but its text places the component on line 3 and each case also expects a particular phrase in the message. I have no firm ground for the exact wording used for rope fields, so a separate test that demands only the `level.json:4:` prefix is more honest. Its cases are a string for `Segments`, a boolean for `Length`, a string for `AnchorA` and a number for `EndB`, all plainly the wrong kind of value.

That text also contains a faultless `Ball` object ahead of the rope. `BuildObjects` promises that nothing is left behind when it fails, so the test can require `ObjectCount()` to be zero. It would catch a loader that kept the sound object and dropped only the faulty one. I leave out an end path that names no object, because its handling still has to be checked before a test relies on it.

Beyond that, only the comment above the scene needs to change, since it describes the tests in order and would otherwise be out of date. The barrel, the zone and the ray query keep their checks, and the shorter rope should not touch any of them. Because the scene is shared, the values in the rope entry now matter to two tests, and the comments beside the new checks say where the numbers come from.

@@ -12,8 +12,9 @@
 // Feeds JSON text through the data loader and checks the objects that come out. Build parses the
 // text into a DataNode and then makes objects from it, with "level.json" as a mere label for error
 // messages. The first test brings the loaded roots to life, compares fields, then steps frames
-// before looking at the rope, the barrel and a ray hit. The second gives Build faulty constraints
-// and reads the error text.
+// before looking at the rope, the barrel and a ray hit. The second walks the prisoner away and
+// watches the rope drag the ball. The last two give Build faulty constraints and faulty rope fields
+// and read the error text.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "Size": [100, 1, 100]}]},
@@ -30,7 +31,8 @@
   {"name": "Zone", "position": [8, 0, 0], "layer": 13,
    "components": [{"type": "BoxCollider", "IsTrigger": true, "Center": [0, 1, 0]}]},
   {"name": "Rope", "components": [{"type": "PhysicsRope", "EndA": "Prisoner/Connect", "EndB": "Ball",
-                                   "Length": 3, "Segments": 10}]}
+                                   "Length": 2.75, "Segments": 10, "Thickness": 0.125,
+                                   "AnchorA": [0, 0.25, 0], "AnchorB": [0, 0, 0.5]}]}
 ]})";
 
 // Stops at the first stage that fails, so the error comes from either the parser or the object
@@ -39,6 +41,13 @@
   DataNode file;
   if (!ParseData(text, "level.json", file, error)) return false;
   return BuildObjects(engine, file, "level.json", roots, error);
+}
+
+// How far apart the rope's two ties stand, each taken from its end object's placement.
+float TieDistance(PhysicsRope& rope) {
+  Vector3 a = rope.EndA.Get()->TransformPoint(rope.AnchorA);
+  Vector3 b = rope.EndB.Get()->TransformPoint(rope.AnchorB);
+  return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}.Length();
 }
 
 TEST(PhysicsSceneFile, LoadsAndRuns) {
@@ -60,14 +69,24 @@
   EXPECT_TRUE(engine.Find("Zone")->GetComponent<BoxCollider>()->IsTrigger);
   auto* rope = engine.Find("Rope")->GetComponent<PhysicsRope>();
   EXPECT_EQ(rope->EndA.Get(), engine.Find("Prisoner/Connect"));
+  EXPECT_EQ(rope->EndB.Get(), ball);
+  // None of these values is the field's default, so a field the loader skipped would show.
   EXPECT_EQ(rope->Segments, 10);
+  EXPECT_EQ(rope->Length, 2.75f);
+  EXPECT_EQ(rope->Thickness, 0.125f);
+  EXPECT_EQ(rope->AnchorA.y, 0.25f);
+  EXPECT_EQ(rope->AnchorB.z, 0.5f);
 
   // The barrel starts with its centre at y = 3 and must fall 2 units, so it needs these steps
   // before its height is checked.
   for (int i = 0; i < 100; ++i) engine.Frame(kFixedStep);
   EXPECT_TRUE(rope->IsTied());
   // Ten segments have eleven points, both ends counted.
-  EXPECT_EQ(rope->Points().size(), 11u);
+  ASSERT_EQ(rope->Points().size(), 11u);
+  // Connect stands at y = 1.5 and AnchorA raises the tie by 0.25; the other end follows the ball.
+  // The tolerance is smaller than either anchor, so an ignored anchor fails.
+  EXPECT_NEAR(rope->Points().front().y, 1.75f, 0.1f);
+  EXPECT_NEAR(rope->Points().back().z, ball->TransformPoint(rope->AnchorB).z, 0.1f);
   // The barrel's hull (height 2) came to rest standing on the ground.
   EXPECT_NEAR(engine.Find("Barrel")->Position().y, 1.0f, 0.05f);
   Physics::RayHit hit;
@@ -76,6 +95,26 @@
   ASSERT_TRUE(Physics::Raycast(engine, {8, 5, 0}, {0, -1, 0}, kInfinity, Physics::Layers({13}), hit));
   EXPECT_EQ(hit.object->Name(), "Zone");
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+}
+
+TEST(PhysicsSceneFile, LoadedRopeDragsTheBallWithinItsLength) {
+  Engine engine;
+  std::vector<SceneObject*> roots;
+  std::string error;
+  ASSERT_TRUE(Build(engine, kScene, roots, error)) << error;
+  for (SceneObject* root : roots) engine.BringToLife(*root);
+
+  SceneObject* prisoner = engine.Find("Prisoner");
+  auto* rope = engine.Find("Rope")->GetComponent<PhysicsRope>();
+  // The prisoner is kinematic: he goes where his object is put, here 3 units along z at 1 unit a
+  // second. The limit with its tolerance stays below the default length of 3.
+  for (int i = 1; i <= 150; ++i) {
+    prisoner->SetPosition({0, 1, 0.02f * i});
+    engine.Frame(kFixedStep);
+    ASSERT_LE(TieDistance(*rope), rope->Length + 0.1f) << "frame " << i;
+  }
+  // The ball began at z = -2, out of the rope's reach from z = 3, so it must have come along.
+  EXPECT_GT(engine.Find("Ball")->Position().z, -1.0f);
 }
 
 TEST(PhysicsSceneFile, RefusesBadConstraintsWithTheLine) {
@@ -101,5 +140,27 @@
   }
 }
 
+TEST(PhysicsSceneFile, RefusesBadRopeFieldsWithTheLine) {
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {{"Segments", R"("ten")"}, {"Length", "true"}, {"AnchorA", R"("up")"}, {"EndB", "5"}};
+  for (const Case& c : cases) {
+    Engine engine;
+    // The rope's component stands on the fourth line of the text.
+    std::string text = std::string(R"({"objects": [
+  {"name": "Ball"},
+  {"name": "Rope",
+   "components": [{"type": "PhysicsRope", ")") + c.field + "\": " + c.value + "}]}]}";
+    std::vector<SceneObject*> roots;
+    std::string error;
+    EXPECT_FALSE(Build(engine, text, roots, error)) << c.field;
+    EXPECT_NE(error.find("level.json:4:"), std::string::npos) << c.field << ": " << error;
+    // The faultless Ball is not left behind either.
+    EXPECT_EQ(engine.ObjectCount(), 0u) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace shackle
